The roll test digs the straight part of its trench with a single dig from end to end, all within one frame. A player drags a finger instead, so in play the same trench appears as short strokes over many frames, and the sand's collider takes it up piece by piece. Please let a roll case say that its leg is dragged out this way, starting from either the upper or the lower end, and cover plain legs and legs into a pit. The existing cases should keep digging as they do today.

The test body digs the leg with one call, DeformAlongLine(start, end, kStroke, 1.0f). The round hole at start comes just before it and the optional pit just after it, and only then does harness.Step(1) run. The collider that the ball rolls on is therefore built from one batch of changes. PlaneDeformer uploads its digs in LateUpdate and keeps a dirty range for the collider refit, so a trench that grows over several frames goes through several refits of partial ranges. No case of the test takes that path, although a dragging finger takes it whenever it digs.

RollCase carries only a name, a slope and a pit radius, so a case has no means of saying how its leg is dug. I add two fields after pit: strokes, which defaults to 1, and uphill, which defaults to false. Because they come last and have defaults, an initializer such as RollCase{"Pit45", 45, 1.5f} still compiles and describes a leg dug in one go from the top.

The digging itself goes into a fixture helper, DigLeg, which walks from one end to the other in equal strokes and steps the harness between them. I prefer this to a second TEST_P with its own trench code, because the roll loop and its end condition should stay common to both ways of digging. Several DeformAlongLine calls in the same frame would be simpler still, but they would reach the collider as one upload, which is what the present cases already cover.

The new cases can expect the same result as the old ones because of what DeformAlongLine promises. It lowers vertices to a profile that depends on their distance from the segment, and it never raises one. Strokes that lie end to end on one line cover the same points as the whole segment, so the nearest stroke is as far from a vertex as the whole leg is. The finished trench is thus the same apart from float rounding, whichever end the digging starts from. I still keep the new cases to slopes the test already rolls on, so a failure there points at the piecewise upload and not at a new shape.

Take a plain 10 degree leg, whose direction is about (0.985, -0.174, 0). Under the present lines it is one dig from start to end. With strokes at 12, the first dig covers start to one twelfth of the way, a frame passes, the second covers one twelfth to two twelfths, and so on until the twelfth dig ends at end. That makes 12 digs with 11 frames between them. With uphill set, the first stroke begins at end instead and the last one finishes at start.

For Pit45 the present code makes one leg dig and then the pit dig, and the new code does exactly the same. With strokes at 1 the loop in DigLeg runs once, skips the step and passes both endpoints through unchanged. In a dragged pit case the pit is dug in the same frame as the last stroke, and the step that already follows uploads both before the ball is placed.

Two details need care. The last stroke uses the given endpoint itself and not an interpolated one, so rounding cannot shorten the leg or alter the single-stroke case. Each stroke also starts from the point where the previous one stopped, so no gap can open between them. The additional frames all pass before the ball is instantiated and before t0 is read, so they count neither towards the reported time nor towards the ball's time limit.

The cases should pin down both digging directions on plain legs and on legs into a pit. The shallow 10 degree slope matters most, since a small ridge left by a partial refit would probably stall the ball there first. Steeper dragged legs at 20, 30 and 45 degrees round this off. The comment at the top of the test should also mention both ways of digging.

@@ -1,5 +1,6 @@
 // A player ball set down at rest in a dug trench rolls to its end, as a player expects: straight
-// legs of every slope from 10 degrees up, and trenches running over the lip of a round pit.
+// legs of every slope from 10 degrees up, and trenches running over the lip of a round pit, dug in
+// one stroke or dragged out over several frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
     float degrees;
     // Radius of the round pit the leg runs into at its lower end; 0 for a plain leg.
     float pit;
+    // Strokes the leg is dug in, end to end and one a frame, as a dragging finger digs; 1 digs
+    // the whole leg at once.
+    int strokes = 1;
+    // Whether the digging starts at the leg's lower end.
+    bool uphill = false;
 };
 
 class BallRollTest : public ::testing::TestWithParam<RollCase> {
@@ -39,6 +45,20 @@
         engine::Physics::Install();
         sand = engine::Instantiate(gametest::ShippedTemplate("templates/sand/SandPlane"));
         deformer = sand->GetComponent<game::PlaneDeformer>();
+    }
+
+    // Digs a straight leg in equal strokes with a frame between each two, so that the collider
+    // takes the trench up piece by piece. The last stroke is left for the caller's next frame.
+    void DigLeg(Vector3 from, Vector3 to, int strokes) {
+        Vector3 last = from;
+        for (int i = 1; i <= strokes; ++i) {
+            if (i > 1) harness.Step(1);
+            const float t = static_cast<float>(i) / static_cast<float>(strokes);
+            // The end itself, free of rounding, for the last stroke.
+            const Vector3 next = i == strokes ? to : Vector3::Lerp(from, to, t);
+            deformer->DeformAlongLine(last, next, kStroke, 1.0f);
+            last = next;
+        }
     }
 
     testkit::Harness harness;
@@ -54,7 +74,8 @@
     const Vector3 direction(std::cos(angle), -std::sin(angle), 0.0f);
     const Vector3 end = start + direction * length;
     deformer->DeformAlongLine(start, start, kStroke, 1.0f);
-    deformer->DeformAlongLine(start, end, kStroke, 1.0f);
+    // The strokes lie end to end on one line, so the trench is the same however it is dug.
+    DigLeg(c.uphill ? end : start, c.uphill ? start : end, c.strokes);
     // The pit's centre lies beyond the leg's end, so the leg meets the pit at its rim.
     const Vector3 pitCentre = end + direction * c.pit;
     if (c.pit > 0.0f) deformer->DeformAlongLine(pitCentre, pitCentre, c.pit, 1.0f);
@@ -85,7 +106,16 @@
                                            RollCase{"Leg20", 20, 0}, RollCase{"Leg30", 30, 0},
                                            RollCase{"Leg45", 45, 0}, RollCase{"Pit10", 10, 1.5f},
                                            RollCase{"Pit20", 20, 1.5f}, RollCase{"Pit30", 30, 1.5f},
-                                           RollCase{"Pit45", 45, 1.5f}),
+                                           RollCase{"Pit45", 45, 1.5f},
+                                           RollCase{"Drag10", 10, 0, 12},
+                                           RollCase{"Drag20", 20, 0, 12},
+                                           RollCase{"Drag45", 45, 0, 12},
+                                           RollCase{"DragUp10", 10, 0, 12, true},
+                                           RollCase{"DragUp45", 45, 0, 12, true},
+                                           RollCase{"DragPit10", 10, 1.5f, 12},
+                                           RollCase{"DragPit30", 30, 1.5f, 12},
+                                           RollCase{"DragUpPit10", 10, 1.5f, 12, true},
+                                           RollCase{"DragUpPit30", 30, 1.5f, 12, true}),
                          [](const ::testing::TestParamInfo<RollCase>& param) {
                              return param.param.name;
                          });
